The fake drive's uploads only partly honour `@microsoft.graph.conflictBehavior`. An upload session opened with `rename` silently replaces the file already at that path, and the simple PUT of `/content` ignores the setting in its query string altogether. Client code that is meant to keep both files, or to be refused, therefore cannot be tested against the fake.

When a file already has the requested name, `rename` should store the upload beside it under a free numbered name, for both kinds of upload, and `fail` on the simple PUT should answer 409. Uploads that do not ask for either should behave as they do today.

The setting `@microsoft.graph.conflictBehavior` has three values that matter to a client: `replace`, `fail` and `rename`. When a session is opened, the fake reads the value from the JSON `item` and compares it with `fail` only. Any other text, `rename` included, goes on as if the client had asked for a replacement. The simple PUT is worse off, because its block works out `created`, stores the file and never looks at the query string.

This matters because the fake's job is to let tests catch client mistakes. Suppose a client asks for `rename` and then wrongly assumes that the file landed under the name it requested. With the present code that client looks correct, since the file really is at that path. The overwritten file and its digest, and a 200 where a new file would give a 201, are the only signs that something is off.

Take a drive that holds `/Foto/a.jpg` and a session opened for that path with `rename`. When the last chunk arrives today, `find_by_path(s.path)` finds the file, so `created` is false and `add_file_of_size` puts the new size in its place. The answer is 200, and the digest of the earlier upload is overwritten as well. With the new code the upload becomes `/Foto/a 1.jpg`, the answer is 201, and both `/Foto/a.jpg` and its digest stay as they were.

For the simple PUT, take the same drive and a query of `@microsoft.graph.conflictBehavior=fail`. Today `existing` is set, `created` is false, and the content is replaced with a 200. With the new code the request returns 409 with the code `nameAlreadyExists` before anything reaches the drive. I use the same error for both kinds of upload, so I move it into one small helper, `name_exists_error`, which keeps the present code and message text of the session case.

The choice of a free name belongs in a function of its own, `free_path`, because both upload routes need it. It returns the path unchanged when nothing is there. Otherwise it tries the numbers from 1 upwards, placed before the extension and after a space, until `find_by_path` finds nothing. The loop needs no upper bound, since a drive holds a finite number of items. I reuse `number_text` for the number, so the formatting matches the rest of the code.

The extension needs some care. I cut at the last dot, so `a.tar.gz` becomes `a.tar 1.gz`. A name without a dot, such as `notes`, becomes `notes 1`. A name whose only dot is its first character, such as `.profile`, has no extension in any useful sense, so the number goes to the end and gives `.profile 1`. Only the last segment is examined, which means that a dot in a folder name cannot mislead the function.

For a session there are two moments at which the name could be picked: when the session opens or when the last chunk is in. I choose the second. The completion code already looks the path up late, and its comment explains that the path may have been created or removed in between. A name picked at the opening could be taken by the time the bytes are complete, and the upload would then replace a file after all. Picking late also makes two sessions opened for the same path with `rename` finish under different names.

The session therefore has to remember what the client asked for. A single `bool` named `rename` is enough, because `fail` is decided when the session opens and `replace` is what happens by default. I considered keeping the whole string in the session, but completion would only ever compare it with one value. I leave the point at which `fail` is checked for sessions where it is, since moving it would change what existing clients see.

The digest has to follow the file. If it were still stored under the requested path, `uploaded_sha1("/Foto/a.jpg")` would return the hash of bytes that actually live in `/Foto/a 1.jpg`, and a test would blame the wrong file. So the digest key is built from the final path in both routes. In the simple PUT, `created` is also computed from the final path, which gives 201 for a renamed upload without a special case.

The query value is read through `field` and `query_fields`, which the fake's HTTP header already offers for its own use. I expect the parser to decode the parameter name, so that a client sending `%40` for the leading `@` is understood too, but that still has to be checked. When the parameter is absent, `value_or` supplies `replace`, so a plain PUT takes the same steps as before. An unknown value also leads to a replacement, which is how the session case treats it today. The field's name now occurs in two places, so I give it one constant, `kConflictField`.

The answer to a renamed upload needs no extra field. Both routes build it with `item_json` from the item that was just stored, so it should carry the new name, and that is where a client is supposed to learn it. Opening a session with `rename` promises no name either, which suits the late choice.

A test should upload `/Foto/a.jpg`, upload other bytes to the same path with `rename` by each route, and check for a 201 and for the numbered name in the drive. It should also check that `uploaded_sha1` gives the old hash for the old path and the new hash for the new one. Repeating the upload should produce `a 2.jpg`, which pins the counting. A further case should open the session while the path is still free, create the file there, and only then send the last chunk. For `fail` on the simple PUT, the test should expect 409 and an unchanged file, and a PUT without the parameter should still answer 200 over an existing file.

@@ -19,6 +19,10 @@
 // and upload_chunk cuts exactly its length off the path to get the session id, so the three must
 // keep sharing it.
 const std::string kUploadPrefix = "/upload/";
+
+// What to do when a file of that name exists: "replace" (the default), "fail" or "rename". The
+// simple PUT carries it in the query, createUploadSession in the "item" object of its body.
+const std::string kConflictField = "@microsoft.graph.conflictBehavior";
 
 // The largest 64-bit value has 20 digits, so 24 bytes always suffice and the error code needs no
 // check. to_chars writes no terminator, hence the string is built from the two pointers.
@@ -97,6 +101,30 @@
     return FakeResponse::json(status, body);
 }
 
+// The refusal for conflict behaviour "fail", the same for both kinds of upload.
+FakeResponse name_exists_error() {
+    return FakeResponse::graph_error(409, "nameAlreadyExists", "The specified item name already exists.");
+}
+
+// Where an upload with conflict behaviour "rename" goes: the path itself while nothing is there,
+// else the first free one of "/a/b 1.jpg", "/a/b 2.jpg" and so on. The path must name a file, so
+// it has at least one segment.
+std::string free_path(const FakeDriveTree& drive, const std::string& path) {
+    if (!drive.find_by_path(path)) return path;
+    const auto segments = FakeDriveTree::split_path(path);
+    std::string folder;
+    for (std::size_t i = 0; i + 1 < segments.size(); ++i) folder += "/" + segments[i];
+    const std::string& name = segments.back();
+    // The number goes before the extension. A leading dot starts no extension: ".profile" gives
+    // ".profile 1".
+    const std::size_t dot = name.rfind('.');
+    const std::size_t cut = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    for (unsigned long long n = 1;; ++n) {
+        const std::string candidate = folder + "/" + name.substr(0, cut) + " " + number_text(n) + name.substr(cut);
+        if (!drive.find_by_path(candidate)) return candidate;
+    }
+}
+
 // A parent path segment that is a file stops the upload, as on OneDrive.
 bool parent_is_file(const FakeDriveTree& drive, const std::string& path) {
     const auto segments = FakeDriveTree::split_path(path);
@@ -119,7 +147,10 @@
 // which fills and ends them. Every access after installation happens with state_mutex_ held.
 struct FakeGraphServer::UploadState {
     struct Session {
-        std::string path;  // decoded drive path of the file
+        std::string path;  // decoded drive path of the file, as the client asked for it
+        // Conflict behaviour "rename": if path is taken when the last chunk is in, the file gets
+        // a free name beside it.
+        bool rename = false;
         // Offset of the first byte not yet received. Chunks are accepted only when they start
         // here.
         std::uint64_t next = 0;
@@ -185,23 +216,26 @@
         return FakeResponse::graph_error(409, "nameAlreadyExists", "A parent of the item is a file.");
     
     if (simple) {
+        const std::string conflict = field(request.query_fields(), kConflictField).value_or("replace");
+        if (existing && conflict == "fail") return name_exists_error();
+        const std::string target = conflict == "rename" ? free_path(drive_, path) : path;
         // Has to be decided before the file is added, because afterwards the path exists in either
-        // case. It picks 201 for a new file or 200 for a replaced one.
-        const bool created = existing == nullptr;
+        // case. It picks 201 for a new file, a renamed one included, or 200 for a replaced one.
+        const bool created = drive_.find_by_path(target) == nullptr;
         std::string id;
         // body_size is the length received and body is what was kept. If they differ, storing body
         // would give the file a wrong size, so only the length is recorded.
         if (request.body_size == request.body.size()) {
-            id = drive_.add_file(path, request.body);
+            id = drive_.add_file(target, request.body);
         } else {
-            id = drive_.add_file_of_size(path, request.body_size);
+            id = drive_.add_file_of_size(target, request.body_size);
         }
         if (const auto type = request.header("Content-Type")) drive_.find_by_id(id)->mime_type = *type;
         QCryptographicHash hash(QCryptographicHash::Sha1);
         hash.addData(request.body.data(), static_cast<int>(request.body.size()));
         // A hash over part of the content would look valid yet match nothing, hence the fixed word
         // instead.
-        uploads_->digests[digest_key(path)] = request.body_size == request.body.size() ? sha1_hex(hash) : std::string("unknown");
+        uploads_->digests[digest_key(target)] = request.body_size == request.body.size() ? sha1_hex(hash) : std::string("unknown");
         return FakeResponse::json(created ? 201 : 200, item_json(*drive_.find_by_id(id), false));
     }
 
@@ -217,20 +251,20 @@
     std::optional<std::uint64_t> declared_size;
     if (body.is_object() && body.contains("item") && body["item"].is_object()) {
         const Json& item = body["item"];
-        if (const auto c = item.find("@microsoft.graph.conflictBehavior"); c != item.end() && c->is_string())
+        if (const auto c = item.find(kConflictField); c != item.end() && c->is_string())
             conflict = c->get<std::string>();
         // A negative, fractional or text fileSize is ignored, which leaves the total to be set by
         // the first chunk.
         if (const auto s = item.find("fileSize"); s != item.end() && s->is_number_unsigned())
             declared_size = s->get<std::uint64_t>();
     }
-    if (existing && conflict == "fail")
-        return FakeResponse::graph_error(409, "nameAlreadyExists", "The specified item name already exists.");
+    if (existing && conflict == "fail") return name_exists_error();
 
     const std::string id = "sess" + number_text(static_cast<unsigned long long>(uploads_->next_session++));
     // The session is stored only after all refusals above, so a rejected request leaves none open.
     UploadState::Session& s = uploads_->sessions[id];
     s.path = path;
+    s.rename = conflict == "rename";
     s.total = declared_size;
     Json answer;
     // Real session addresses carry their authorisation in the query; errors must never show it.
@@ -285,9 +319,11 @@
 
     // Looked up now and not when the session opened, as the path may have been created or removed
     // in between.
-    const bool created = drive_.find_by_path(s.path) == nullptr;
-    const std::string item_id = drive_.add_file_of_size(s.path, *s.total);
-    uploads_->digests[digest_key(s.path)] = s.hashed ? sha1_hex(s.hash) : std::string("unknown");
+    const std::string target = s.rename ? free_path(drive_, s.path) : s.path;
+    const bool created = drive_.find_by_path(target) == nullptr;
+    const std::string item_id = drive_.add_file_of_size(target, *s.total);
+    // Recorded under the final name, so the digest of a file that was kept stays its own.
+    uploads_->digests[digest_key(target)] = s.hashed ? sha1_hex(s.hash) : std::string("unknown");
     // s refers into this map entry, so its path, total and hash must be used before the erase.
     uploads_->sessions.erase(it);
     return FakeResponse::json(created ? 201 : 200, item_json(*drive_.find_by_id(item_id), false));
